Loading an audio group starts a thread of its own straight away, so a script that loads many groups at once gets as many threads preparing sounds side by side, competing with the game and the mixer. No more than two groups should be prepared at a time. Further groups should wait in the order they were requested, count as loading with progress 0, and start as the audio tick finds room, so their load events come later. Shutting down during a load should also stop after the sound in hand instead of preparing the rest of the group first.

AudioGroup_LoadImage currently ends by creating the group's Thread if it has none, joining any earlier run, and calling Start at once. Nothing there looks at what other groups are doing. The number of threads preparing sounds therefore equals the number of groups a script asks for in quick succession, and that number belongs to the game, not to the engine.

Preparing a sound is probably the expensive part of a load, because compressed data may be decoded into a mixer buffer at that point. These threads run at kThreadPriorityNormal, so eight of them compete with the main thread on equal terms. The sum of the work is the same with fewer threads, but the frame rate has a better chance of surviving it.

The second problem sits in the same threads. Audio_PrepareGroup walks group->sounds and calls Audio_PrepareSound for each one without ever asking whether the result is still wanted. The destructor calls WaitForExit on the load thread before it deletes it, so tearing down a group with 200 sounds after the third one means waiting for the other 197. Thread already has a stop flag that the owner sets and the thread polls, yet this loop does not read it.

I put a small queue between accepting a load and starting its thread. AudioGroup_LoadImage adds the group to g_LoadQueue and calls StartWaiting, which takes groups from the front while fewer than kMaxLoadThreads, which is 2, are at work. The same call at the end of AudioGroup_PostLoadedEvent picks up the groups that had to wait. The new group always goes through the queue, even when a thread is free, so it cannot overtake one that was requested earlier.

A single permanent worker that takes groups one after another would also limit the load, but each CAudioGroup already owns a loadThread, and both the tick and the destructor work with it. Letting a finishing thread start its successor would save up to one tick of delay, but the queue would then need a lock and Destroy would have to deal with threads appearing while it waits. Starting threads from the load call and the tick keeps the queue on the main thread, and one tick is a small price.

Refusing a third load with false is not acceptable either. Scripts receive the answer of AudioGroup_LoadFile as 1.0 or 0.0, and a valid request has to keep succeeding. A waiting group therefore enters kLoading immediately, as a started one does. A second request for it is still refused by the state test, and AudioGroup_Unload still accepts loaded groups alone, which now also protects a group that has not started.

The tick is where this could go wrong. Its present test lets a kLoading group through when there is no thread, or when the thread is not running, because that is how sounds prepared without a thread are recognised. A waiting group looks exactly the same, so without a further check it would be marked loaded, and its event posted, before a single sound is prepared. The tick therefore skips a group that g_LoadQueue contains as well as one for which IsPreparing is true.

Take four groups requested in one frame, in the order 1, 2, 3, 4. At present all four threads start during the four calls. With the queue, 1 and 2 start and 3 and 4 wait. If the thread of group 1 has ended by the next tick, the walk marks group 1 loaded and posts its event, and then StartWaiting finds one thread at work and starts group 3. Group 4 stays in the queue until another thread ends.

While group 4 waits, GetProgress takes the kLoading branch and returns Progress(). AudioGroup_LoadImage sets soundsPrepared and progress to 0 before the group is queued, so the answer is 0 until its own thread has prepared something, even if an earlier load of the same group had reached 100. I note this beside the branch, since a progress bar may now rest at 0 for some time.

A thread that cannot be created needs care. Today the sounds are then prepared inside the load call. StartLoad keeps that fallback, and for a group that had been waiting the work happens in whichever call took it from the queue, possibly the tick. Because such a group occupies no thread, a plain loop would go on to prepare the whole queue in one frame. StartWaiting therefore returns after one group prepared this way, and the next tick continues.

For shutdown, the loop in Audio_PrepareGroup checks the stop flag before each sound. Destroy sets the flag on every group's thread before it waits for any of them, so two running loads wind down together and do not take turns. In the example of 200 sounds, a stop set during the fourth one lets that sound finish, and the next check leaves the loop. The image stays valid throughout, because the wait still comes before it is freed.

The destructor also removes the group from the queue. Otherwise Destroy during a waiting load would leave a dangling pointer there, and the next tick after a new Init could try to start it. Doing this in the destructor, and not by emptying the queue in Destroy, ties it to the lifetime of the group itself. The flag is never reset, because it is set only on threads that are about to be deleted.

I move the completion of a load into FinishLoad, with its order intact: state, log line, join, then the map and the event. The tick now decides among waiting, preparing and finished, and that reads better when the last case is one call. Starting waiting groups after the walk, and not inside it, means that all threads found finished in this tick have already been dealt with.

A test should load three groups and check that the third has no loadThread yet, reports progress 0 and is not marked loaded by a tick while the first two are still at work. It should then tick until all three are loaded and expect one event for each. Another test should call Destroy with a group still waiting, build a new table and tick, which must start nothing. The stop is harder to pin down without timing, but a group with many sounds destroyed right after its load should leave some of them unprepared.

@@ -1,10 +1,12 @@
 // Audio groups: the table, loading a group's file (read on the main thread,
 // prepared on the load thread), unloading once its voices have ended, and
-// the tick that finishes both.
+// the tick that finishes both and starts the loads that wait for a thread.
 #include "Files/Sound/Audio_Group.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/IO/FileAccess.h"
 #include "Files/Sound/Audio_Main.h"
@@ -16,7 +18,9 @@
 
 // Keeps the table of audio groups and moves each group through four states: unloaded, loading,
 // loaded and unloading. AudioGroup_LoadFile reads a file and passes it to AudioGroup_LoadImage,
-// which points the sounds into it and starts a thread that runs Audio_PrepareGroup.
+// which points the sounds into it and queues the group for a thread that runs Audio_PrepareGroup.
+// At most kMaxLoadThreads of those threads work at once; the groups beyond that wait in the order
+// they were requested, already in the loading state.
 // AudioGroup_PostLoadedEvent must be called repeatedly, since only it completes a load or an
 // unload. Sounds point into the file image without owning it, so those pointers are cleared before
 // the image is freed. Group 0 stays outside this cycle and always counts as loaded.
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int32_t kSaveLoadEvent = 72;
+
+// How many groups are prepared at the same time. Preparing may decode whole sounds, so a script
+// that loads many groups at once must not take every core from the game and the mixer.
+constexpr int32_t kMaxLoadThreads = 2;
 
 void LogState(int32_t index, const char* what) {
   g_ReleaseConsole->Output("Audio group %d -> %s\n", index, what);
@@ -46,6 +54,79 @@
   }
 }
 
+// Whether a thread is preparing the group's sounds right now. False when the thread has ended or
+// never started, which covers sounds prepared without a thread.
+bool IsPreparing(const CAudioGroup* group) {
+  const Thread* thread = group->loadThread;
+  return thread && thread->HasHandle() && thread->running.load();
+}
+
+int32_t CountPreparing() {
+  int32_t count = 0;
+  for (int32_t i = 1; i < g_AudioGroups.Count(); ++i)
+    if (IsPreparing(g_AudioGroups.GetGroup(i))) ++count;
+  return count;
+}
+
+// Asks the group's load thread to end after the sound it is working on, without waiting for it.
+// Only for groups about to be destroyed: the flag is not taken back.
+void RequestStop(CAudioGroup* group) {
+  if (group->loadThread) group->loadThread->stop.store(true);
+}
+
+// Starts the group's load thread. When there can be no thread, the sounds are prepared here and
+// the answer is false.
+bool StartLoad(CAudioGroup* group) {
+  if (!group->loadThread) group->loadThread = new Thread();
+  // The thread object is kept between loads, so its earlier run is joined first.
+  group->loadThread->WaitForExit();
+  void* argument = reinterpret_cast<void*>(intptr_t(group->index));
+  if (group->loadThread->Start(&LoadThreadEntry, argument, "Audio group load thread", kThreadPriorityNormal))
+    return true;
+  Audio_PrepareGroup(group->index);
+  return false;
+}
+
+// Marks a group whose sounds are all prepared as loaded and posts the event.
+void FinishLoad(CAudioGroup* group) {
+  group->state = CAudioGroup::kLoaded;
+  LogState(group->index, "Loaded");
+  if (group->loadThread) group->loadThread->WaitForExit();
+  // Built after the state change, so a script handling the event already finds the group loaded.
+  const int32_t map =
+      DsMap_CreateWithPairs(2, "type", 0.0, "audiogroup_load", "group_id", double(group->index), nullptr);
+  Async_PostEvent(map, kSaveLoadEvent);
+}
+
+// The groups whose image is in place but whose thread has not started, oldest request first.
+// Used on the main thread only, so it has no lock; the load threads never touch it.
+class LoadQueue {
+ public:
+  void Add(CAudioGroup* group) { m_waiting.push_back(group); }
+  void Remove(const CAudioGroup* group) { std::erase(m_waiting, group); }
+  bool Contains(const CAudioGroup* group) const {
+    return std::find(m_waiting.begin(), m_waiting.end(), group) != m_waiting.end();
+  }
+
+  // Starts waiting groups until kMaxLoadThreads threads are at work or none waits any more.
+  void StartWaiting() {
+    int32_t freeThreads = kMaxLoadThreads - CountPreparing();
+    while (freeThreads > 0 && !m_waiting.empty()) {
+      CAudioGroup* group = m_waiting.front();
+      m_waiting.erase(m_waiting.begin());
+      // A group prepared without a thread has held up the caller already; the others are left to
+      // later calls, so that one frame does not prepare the whole queue.
+      if (!StartLoad(group)) return;
+      --freeThreads;
+    }
+  }
+
+ private:
+  std::vector<CAudioGroup*> m_waiting;  // not owned; a destroyed group removes itself
+};
+
+LoadQueue g_LoadQueue;
+
 }  // namespace
 
 CAudioGroup::CAudioGroup() = default;
@@ -53,6 +134,9 @@
 // The load thread may still be working on the sounds, so it must end before the file image they
 // point into is freed.
 CAudioGroup::~CAudioGroup() {
+  // A group still waiting for a thread must not be started once it is gone.
+  g_LoadQueue.Remove(this);
+  RequestStop(this);
   if (loadThread) {
     loadThread->WaitForExit();
     delete loadThread;
@@ -127,11 +211,15 @@
   if (g->state == CAudioGroup::kLoaded) return 100.0;
   // This can reach 100 while IsLoaded is still false, because the state changes only at the next
   // AudioGroup_PostLoadedEvent.
+  // It stays 0 for as long as the group waits for a thread.
   if (g->state == CAudioGroup::kLoading) return g->Progress();
   return 0.0;
 }
 
 void CAudioGroupManager::Destroy() {
+  // What the running loads would still prepare is thrown away, so they are cut short. All are
+  // asked before the first wait, so that they end side by side.
+  for (CAudioGroup* group : m_groups) RequestStop(group);
   for (CAudioGroup* group : m_groups) {
     // The order matters: the thread ends, the sounds drop their pointers, then the group frees the
     // image. The sounds themselves must still exist at this point.
@@ -186,17 +274,15 @@
   // The counters are reset before the thread starts, as the thread adds to them.
   group->soundsPrepared = 0;
   group->progress = 0;
-  if (!group->loadThread) group->loadThread = new Thread();
-  group->loadThread->WaitForExit();
-  if (!group->loadThread->Start(&LoadThreadEntry, reinterpret_cast<void*>(intptr_t(index)), "Audio group load thread",
-                                kThreadPriorityNormal)) {
-    // Without a thread the sounds are prepared here.
-    Audio_PrepareGroup(index);
-  }
+  // Always through the queue, even when a thread is free, so that no group overtakes one that was
+  // requested earlier. A group that finds no room is started by AudioGroup_PostLoadedEvent.
+  g_LoadQueue.Add(group);
+  g_LoadQueue.StartWaiting();
   return true;
 }
 
-// Accepting only loaded groups keeps an unload from overlapping a running load.
+// Accepting only loaded groups keeps an unload from overlapping a load, whether that is running or
+// still waiting for a thread.
 bool AudioGroup_Unload(int32_t index) {
   CAudioGroup* group = index == 0 ? nullptr : g_AudioGroups.GetGroup(index);
   if (!group || group->state != CAudioGroup::kLoaded) return false;
@@ -210,6 +296,8 @@
   CAudioGroup* group = g_AudioGroups.GetGroup(index);
   if (!group) return;
   for (CAudioSound* sound : group->sounds) {
+    // Set when the group is being destroyed: the remaining sounds are no longer wanted.
+    if (group->loadThread && group->loadThread->stop.load()) return;
     Audio_PrepareSound(sound, index);
     group->StepProgress();
   }
@@ -229,16 +317,12 @@
       group->state = CAudioGroup::kUnloaded;
       LogState(i, "Unloaded");
     } else if (group->state == CAudioGroup::kLoading) {
-      // Passes when the thread has ended or never started, which covers sounds prepared without a
-      // thread.
-      if (group->loadThread && group->loadThread->HasHandle() && group->loadThread->running.load()) continue;
-      group->state = CAudioGroup::kLoaded;
-      LogState(i, "Loaded");
-      if (group->loadThread) group->loadThread->WaitForExit();
-      // Built after the state change, so a script handling the event already finds the group
-      // loaded.
-      const int32_t map = DsMap_CreateWithPairs(2, "type", 0.0, "audiogroup_load", "group_id", double(i), nullptr);
-      Async_PostEvent(map, kSaveLoadEvent);
+      // A waiting group has no running thread either, so the queue must be asked as well; else it
+      // would count as loaded before any of its sounds is prepared.
+      if (g_LoadQueue.Contains(group) || IsPreparing(group)) continue;
+      FinishLoad(group);
     }
   }
-}
+  // The threads that have ended leave room for the groups that wait.
+  g_LoadQueue.StartWaiting();
+}
